Ending a stream in order goes wrong when the peer finishes or breaks off first while sends are still queued. NetEndpoint_Disconnect gives up with -7109 and leaves the queue unsent, and an orderly NetEndpoint_UnbindStream can wait without end. An orderly unbind after a disconnect also resets the connection, which can cost the peer data still in flight.

Queued sends should still go out after the peer's release, with disconnect succeeding and event 18 following them. A reset should end the wait. An orderly unbind should not reset a stream already released, nor wait for a peer release already seen.

The trouble starts in peerReleased, which reads the peer's end of stream as the end of the whole connection whenever the state is Releasing or Closing. That is right only if our own release has already gone out. But disconnect stores kNetStateReleasing before it waits for queued sends, and unbind stores kNetStateClosing before its own wait. In both methods there is a period in which the state says we are finishing while buffers still sit in the queue or in heldBack_.

Take disconnect on a bound stream with one buffer of 400 bytes held back because the socket is full. The state becomes Releasing and the loop calls letOutTurn. If the peer's end of stream is read in that turn, peerReleased stores kNetStateDisconnected and reports kNetEventDisconnected. The loop condition requires Releasing, so it stops, the shutdownSending branch is skipped, and the method returns kNetErrState. The 400 bytes are never sent, although a TCP peer that has finished sending can still receive them.

The same 400 bytes are worse off in unbind(true). There peerReleased turns Closing into Idle, and disconnected probably does the same for a reset, since the comment in unbind says that both set Idle. The drain loop tests sendsPending, fd_, closed and kFlagDestroying, but not the state. Sending is probably not allowed in Idle, so the held buffer stays where it is while fd_ remains open. All four conditions then hold on every turn, and the call keeps pumping idle until somebody closes the endpoint. The last look at the socket, just before the loop, can already bring this about.

So I need to know whether our side of the stream has ended, and the state value alone cannot tell me. The record is declared in a header that I want to leave alone, but the flags word has room for bits that belong to the endpoint type, and kFlagDestroying already uses the first of them. I take the next bit as kFlagSendingEnded. It means that the queued sends are through and our release has been tried.

I say tried and not succeeded on purpose. If shutdownSending fails in disconnect, the method returns kNetErrPlatform and the state stays Releasing. Should the peer's release arrive later, the owner must still hear kNetEventDisconnected, as it does today. With a flag set only on success, peerReleased would wait for a release that nobody is going to send, and the stream would remain in Releasing until an unbind.

With the flag in place, peerReleased keeps its Bound case as it is. In Releasing it moves to Disconnected and reports only if the flag is set, and in Closing it stores Idle only if the flag is set. Otherwise it leaves the state alone and relies on readClosed_, which it has just set to true. The waiting method then finds a state in which sending goes on, and it can see in readClosed_ that the peer's half is already over.

In disconnect this means that the 400 bytes go out, shutdownSending runs, the flag is set, and then readClosed_ is tested. When it is true, disconnected takes Releasing to Disconnected and reports event 18. The call returns kLibErrNone where it returned kNetErrState before. The owner still gets a single event 18, only later, after the sends. If the peer has not finished, readClosed_ is false, and its later release finds the flag set and reports as it does now.

I considered moving to PeerReleased when the peer ends during the drain in disconnect, because that state does allow sending. It would give the owner an extra kNetEventPeerReleased in the middle of its own disconnect, and the loop would need to accept two states. Staying in Releasing keeps the sequence of events that owners already know.

In unbind the drain loop now also requires kNetStateClosing. A peer release no longer changes that state before our release, so the sends continue. A reset still sets Idle, and the loop then ends. What could not be sent goes to freeReceive further down, where unbind already puts unsent buffers. For the held buffer of 400 bytes, a release means it is sent and the socket is closed in order, while a reset means the call returns and the buffer lands in the free queue.

The short wait after our release also needs a new test. Today it stops early when the state becomes Idle, but a release read before ours now leaves Closing in place. Without a test of readClosed_, the loop would spend all three kReleasePasses turns waiting for something that has already come. The test also covers a stream that enters unbind as PeerReleased, so that case no longer spends those turns, which is a small difference in the number of idle passes.

There is one more way to lose the same data. After disconnect has handed everything to the kernel, an orderly unbind finds Releasing or Disconnected as the remembered state. Neither is accepted today, so released stays false and sock::abort drops what is still in flight. The comment beside that line already says why a reset is wrong once our release is out. Making disconnect report success would mean little if the next orderly unbind undid it.

I therefore count Releasing as connected in the orderly branch. There setFlag answers whether the release has been tried already, and shutdownSending is called only if it has not. For the remaining states, an orderly unbind takes released straight from the flag, so a stream that disconnect finished is closed instead of aborted. An unbind with orderly false is still abortive. The tracker client unbinds with false, so it keeps that behaviour, while the port mapper passes true and gains from the change.

The flag belongs to one connection, so it has to be cleared with the others in unbind and in adopt. connect needs it too, because losing the socket to the system probably leaves the endpoint Idle without an unbind. A leftover bit would make the next connection treat an early peer release as final again. One consequence I accept is that a peer which finishes sending and then stops reading keeps disconnect waiting, just as a peer that stops reading without finishing already does.

A test should fill the socket until a buffer is held back, let the peer release its side, and then let it read slowly while disconnect runs. It should check that every byte arrives, that the result is 0, and that event 18 comes after the last event 10. A second test should do the same with unbind(true), once with a release and once with a reset, and check that the call returns. A third should disconnect with a large amount in flight, unbind in order, and check that the peer reads all of it followed by a normal end of stream.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kFlagDestroying = kNetFlagFirstTypeBit;  // no waiting on the owner in the last unbind
+// The queued sends are through and our orderly release has been tried, so a release by the peer
+// ends the connection. Set even when our release fails: the peer's must still be reported then.
+constexpr uint32_t kFlagSendingEnded = kNetFlagFirstTypeBit + 1;
 
 constexpr int kListenBacklog = 8;
 constexpr int kLetOutPollMs = 1;
@@ -51,6 +54,9 @@
     if (!remote || NetAddr_GetFamily(remote) != kNetFamilyIP) return kNetErrConnect;
     clearFlag(kNetFlagDataWaiting);
     clearFlag(kNetFlagWaitingForBuffers);
+    // A socket lost to the system leaves the endpoint Idle without an unbind, so the mark of the
+    // earlier connection may still be set.
+    clearFlag(kFlagSendingEnded);
     if (const LibStatus err = openAndBind(local); err != kLibErrNone) return fail(err);
     if (!startWatching(fd_, true)) return fail(kNetErrPlatform);
     state.store(kNetStateConnecting);
@@ -153,7 +159,8 @@
     fd_ = conn;
     NetAddr_Copy(&remote_, &caller);
     state.store(kNetStateConnecting);
-    for (const uint32_t bit : {kNetFlagDataWaiting, kNetFlagWaitingForBuffers, kNetFlagFlowHeld, kNetFlagMemoryHeld})
+    for (const uint32_t bit : {kNetFlagDataWaiting, kNetFlagWaitingForBuffers, kNetFlagFlowHeld, kNetFlagMemoryHeld,
+                               kFlagSendingEnded})
         clearFlag(bit);
     platform::Ipv4Address here;
     if (!sock::localAddress(fd_, &here) || !startWatching(fd_, false)) {
@@ -190,7 +197,9 @@
 bool StreamEndpoint::sendsPending() const { return heldBack_ || !Queue_IsEmpty(&sendQueue_); }
 
 // Lets the queued sends go out, then closes only the sending half, so the peer's data can still
-// arrive. The peer's own release later moves the state from Releasing to Disconnected.
+// arrive. The peer's own release moves the state from Releasing to Disconnected, but never before
+// ours: one that comes while sends are still queued is kept in readClosed_ and acted on here, once
+// they are out.
 LibStatus StreamEndpoint::disconnect() {
     {
         const NetExclusionScope inside(exclusion);
@@ -202,10 +211,15 @@
         Lib_UnlockGlobal();
         while (sendsPending() && state.load() == kNetStateReleasing && fd_ >= 0 && !closed.load()) letOutTurn();
         // letOutTurn leaves the exclusion, so the owner may have closed the endpoint or the peer
-        // may have ended the connection; both are looked at again before the socket is used.
+        // may have reset the connection; both are looked at again before the socket is used.
         if (closed.load()) return kNetErrState;
-        if (state.load() == kNetStateReleasing && fd_ >= 0)
-            return sock::shutdownSending(fd_) ? LibStatus(kLibErrNone) : LibStatus(kNetErrPlatform);
+        if (state.load() == kNetStateReleasing && fd_ >= 0) {
+            const bool released = sock::shutdownSending(fd_);
+            setFlag(kFlagSendingEnded);
+            // The peer finished first, and peerReleased left the end to us because of the sends.
+            if (readClosed_) disconnected();
+            return released ? LibStatus(kLibErrNone) : LibStatus(kNetErrPlatform);
+        }
     }
     const uint16_t st = state.load();
     return st == kNetStateIdle || st == kNetStatePeerReleased || st == kNetStateDisconnected
@@ -213,9 +227,10 @@
                : LibStatus(kLibErrNone);
 }
 
-// Brings the endpoint back to Idle from any state. With orderly set, a bound or peer-released
-// stream first drains its sends and shuts down its sending half; otherwise the connection is reset
-// and unsent data is dropped.
+// Brings the endpoint back to Idle from any state. With orderly set, a stream that is bound or
+// released by one side first drains its sends and shuts down its sending half, and one that
+// disconnect has already finished is closed without a reset. Otherwise the connection is reset and
+// unsent data is dropped.
 LibStatus StreamEndpoint::unbind(bool orderly) {
     stopWatching();
     const NetExclusionScope inside(exclusion);
@@ -226,18 +241,32 @@
         const uint16_t remembered = state.load();
         state.store(kNetStateClosing);
         // Last look at the socket: data that has already arrived still reaches the received queue.
-        // A peer release or reset seen from here on sets Idle without an event of its own.
+        // From here on a reset sets Idle, and so does a peer release once ours has been tried; an
+        // earlier one only sets readClosed_, so that the sends can go on. None of them has an event
+        // of its own.
         if (const uint32_t ready = pollReady()) handleReady(ready);
         bool released = false;
-        if (orderly && (remembered == kNetStateBound || remembered == kNetStatePeerReleased) && fd_ >= 0) {
-            while (sendsPending() && fd_ >= 0 && !closed.load() && !flag(kFlagDestroying)) letOutTurn();
+        const bool connected = remembered == kNetStateBound || remembered == kNetStateReleasing ||
+                               remembered == kNetStatePeerReleased;
+        if (orderly && connected && fd_ >= 0) {
+            // Nothing is sent in Idle, so after a reset the queue would never empty: the wait
+            // lasts only as long as the state is Closing.
+            while (sendsPending() && state.load() == kNetStateClosing && fd_ >= 0 && !closed.load() &&
+                   !flag(kFlagDestroying))
+                letOutTurn();
             if (closed.load()) return kLibErrNone;  // closed from an idle procedure while it waited
-            released = fd_ >= 0 && sock::shutdownSending(fd_);
-            // The wait for the peer's release is bounded. When it comes, peerReleased turns
-            // Closing into Idle and the loop ends early; a silent peer costs at most
-            // kReleasePasses turns.
-            for (int pass = 0; released && pass < kReleasePasses && state.load() != kNetStateIdle && fd_ >= 0; ++pass)
+            // The flag's former value tells whether disconnect has already made the release.
+            released = fd_ >= 0 && (setFlag(kFlagSendingEnded) || sock::shutdownSending(fd_));
+            // The wait for the peer's release is bounded. There is none if the release was read
+            // before ours went out. When it comes now, peerReleased turns Closing into Idle and the
+            // loop ends early; a silent peer costs at most kReleasePasses turns.
+            for (int pass = 0; released && pass < kReleasePasses && !readClosed_ && state.load() != kNetStateIdle &&
+                               fd_ >= 0;
+                 ++pass)
                 letOutTurn();
+        } else if (orderly) {
+            // Disconnected after our own release: the last sends may still be on their way.
+            released = flag(kFlagSendingEnded);
         }
         // Once our release is out the kernel finishes it; a reset could cost the peer data in flight.
         if (fd_ >= 0) released ? sock::close(fd_) : sock::abort(fd_);
@@ -245,7 +274,7 @@
     }
     state.store(kNetStateIdle);
     for (const uint32_t bit : {kNetFlagBound, kNetFlagDataWaiting, kNetFlagWaitingForBuffers, kNetFlagSending,
-                               kNetFlagFlowHeld, kNetFlagMemoryHeld})
+                               kNetFlagFlowHeld, kNetFlagMemoryHeld, kFlagSendingEnded})
         clearFlag(bit);
     readClosed_ = false;
     // Unsent buffers go to the free queue, not to sendReturn, and without kNetEventSent, so an
@@ -508,20 +537,26 @@
 
 // Handles the end of the peer's data, once per connection. A bound stream may go on sending, a
 // stream that has released its own side is now finished, and one being unbound becomes Idle
-// silently, which ends the wait in unbind.
+// silently, which ends the wait in unbind. Releasing and Closing are entered before the queued
+// sends are out, though. Until then the state stays, because it is what lets them go, and
+// disconnect or unbind looks at readClosed_ when the queue is empty.
 void StreamEndpoint::peerReleased() {
     if (readClosed_) return;
     readClosed_ = true;
+    const bool sendingEnded = flag(kFlagSendingEnded);
     switch (state.load()) {
         case kNetStateBound:
             state.store(kNetStatePeerReleased);
             report(kNetEventPeerReleased);
             break;
         case kNetStateReleasing:
+            if (!sendingEnded) break;  // disconnect reports the end after the last send
             state.store(kNetStateDisconnected);
             report(kNetEventDisconnected);
             break;
-        case kNetStateClosing: state.store(kNetStateIdle); break;
+        case kNetStateClosing:
+            if (sendingEnded) state.store(kNetStateIdle);
+            break;
         default: break;
     }
 }
